When a sample plays with repeats or loops, its start position plus Offset can land past the end of the first pass, but Play hands that time to the mixer as if the sound were that long. Such a start should count through the passes back to back: begin at the matching point of the right pass, with only the remaining repeats following. Starts within the first pass, and starts past the last pass, stay as they are.

Play adds startPosition_ and Offset and gives the sum to mixer->play as the start time, together with kForever for a Loop sample or the caller's repeats otherwise. Nothing relates that sum to the length of the sound. The only check is on Channel.position() + Offset, which resets Offset and never looks at startPosition_. The mixer's contract is that it starts the sound startMs into it and then plays it that many more times from its start, so a start time beyond the sound names no point in it, and the passes it should have skipped still follow.

Take a 1000 ms sound with Loop set, a start position of 2500 and an Offset of 0. The present code asks for 2500 ms with kForever. The mixer probably clamps that or ends the pass at once, and either way the loop is not where a listener 2500 ms into it would be. The new code asks for 500 ms with kForever. With Loop off and repeats at 3, the play has four passes and 2500 ms falls in the third, so the new code passes 500 ms and 1 repeat, where the present code passes 2500 ms and 3 repeats.

I want this in Play rather than in the Position setter, because only Play knows the repeat count, the current Offset and the asset that is about to sound. Wrapping at the setter would also lose the number of skipped passes, which a finite play needs in order to end at the right time. A small helper next to the other file-local ones can return both the point and the remaining repeats. I take the length from sound_->lengthMs() instead of Length, since Length is a public member that other code can change, and the pass length has to be that of the sound itself.

The helper leaves a start below the sound's length untouched, including a negative one, so ordinary plays reach the mixer with the same values as before. A start at or past the end of the last pass is also passed on unchanged, because no pass contains it. That includes any start beyond the length of a single-pass play. A zero length or a non-finite time skips the arithmetic. For the pass count I subtract the fmod remainder before dividing and then round, because a separate floor of the quotient could disagree with the remainder near a pass boundary. The existing Offset reset stays first, so an Offset that is too large on its own still becomes 0 before the sum is formed.

Tests should pin down the looping case and the finite case above, checking the playhead and when the finite play completes. The boundary matters too: a start of exactly 1000 ms with 1 repeat should become 0 ms with no repeats left, while the same start with 0 repeats should pass through as it is. An ordinary start such as 300 ms should keep both its time and its repeat count.

@@ -1,5 +1,6 @@
 #include "Engine/Sound/Sample.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 
@@ -23,6 +24,25 @@
   return *live;
 }
 std::uint64_t nextSerial = 1;
+
+// Where a play begins: the point within the sound, and how many passes follow that one.
+struct PlayStart {
+  double ms;
+  int repeats;
+};
+
+// Finds the point `ms` into a play of a sound `length` ms long with `repeats` more passes, the
+// passes counted back to back. A start before the end of the first pass, or past every pass,
+// is left as it is.
+PlayStart startWithinPasses(double ms, double length, int repeats) {
+  if (length <= 0 || ms < length || !std::isfinite(ms)) return {ms, repeats};
+  const double into = std::fmod(ms, length);
+  if (repeats == rt::AudioMixer::kForever) return {into, repeats};
+  // Counted from the remainder, so that the two agree right at the join of two passes.
+  const double passed = std::round((ms - into) / length);
+  if (passed > repeats) return {ms, repeats};
+  return {into, repeats - static_cast<int>(passed)};
+}
 
 }  // namespace
 
@@ -49,8 +69,11 @@
   if (Channel.position() + Offset > Length) Offset = 0;
   rt::AudioMixer* mixer = SoundSystem::OutputMixer();
   if (!mixer || !sound_) return false;
-  rt::SoundChannel granted = mixer->play(sound_, startPosition_ + Offset, Loop ? rt::AudioMixer::kForever : repeats,
-                                         static_cast<float>(volume_), static_cast<float>(pan_));
+  // A start beyond the first pass falls in a later one, and uses up the repeats before it.
+  const PlayStart start = startWithinPasses(startPosition_ + Offset, sound_->lengthMs(),
+                                            Loop ? rt::AudioMixer::kForever : repeats);
+  rt::SoundChannel granted =
+      mixer->play(sound_, start.ms, start.repeats, static_cast<float>(volume_), static_cast<float>(pan_));
   if (!granted.valid()) return false;
   Channel = granted;
   listen();
